The channel name in the shared block can look missing or damaged to a thread that reads it at the wrong moment. Writing the name that is already there blanks it for a moment. Clearing it promises no order in which the bytes vanish, and ReadChannelName works on live bytes that can change halfway through. Writing an unchanged name should leave the field alone and still succeed. Clearing should make the name disappear at once, and ReadChannelName should return a name only when the field held still. If the field keeps changing, it should return an empty name.

WriteChannelName always goes through its full sequence. It sets field[0] to 0, zeroes the rest, copies the tail of the name and stores the first byte last. That order suits a change of name, because a reader sees no name until the new one is complete. It does not suit a name that is already in place: the field goes empty and comes back for no gain. HostWindowEntry passes its m_channelName to WriteChannelName, and it probably does so for each window it registers, so a repeated name is likely the ordinary case when more than one window is open.

Take a field that holds "tessaly.42.ab" and a second WriteChannelName("tessaly.42.ab"). Under the present lines, a ReadChannelName call that falls between the first store and the last one finds a zero first byte and returns an empty string, although the channel exists the whole time. Under the new lines, the 64 bytes that the call would leave behind are compared with the 64 bytes already in the field. They match, nothing is stored, the call returns true, and a reader at any point gets "tessaly.42.ab".

I compare the whole field and not just the result of ReadChannelName. The present write also zeroes every byte after the name, and a text comparison would ignore stray bytes behind the terminating zero. When such bytes exist, the full comparison fails and the ordinary store cleans them up, so the final contents of the field after a successful write are the same as today. The checks that refuse an empty name, a name that does not fit or an unmapped block still run first.

ClearChannelName has a different weakness. It uses one memset over the field, and memset promises no order in which other threads see the bytes vanish. A reader could find the first byte still set and some later byte already zero, and take the shortened text for a name. The writer already has the right discipline: first byte to zero, then a release fence, then the tail. I therefore move that sequence into one helper, StoreChannelField, and clearing becomes a store of an all-zero field. Both paths then follow the same order, and the last assignment of a zero first byte does no harm.

The reader needs work too, because ordered stores alone do not protect it. ReadChannelName runs memchr on the shared memory and then builds the std::string from the same live bytes, so it reads them twice. Suppose memchr finds the end of "tessaly.42.ab" at index 13, and a writer then zeroes the first byte before the string is built. The result is a 13-character string that starts with a zero byte, which is neither the old name nor an empty one. A copy that overlaps the tail can likewise mix bytes of two names.

The new reader copies the field into a local array and accepts it only when a second copy is identical. In the example above, the first copy starts with 't' and the second with zero, so they differ and the reader goes on with the newer copy. The search for the terminating zero then runs on local bytes that no writer can touch. A field without a zero byte within its size still counts as holding no name.

The order inside one copy matters. CopyChannelField reads the first byte, then an acquire fence, then the rest, which mirrors the writer. If a first copy picks up part of a new tail, the second copy sees either the zero first byte or the finished name, so a mix made by a single write does not pass the comparison. I read through a volatile pointer so that the compiler cannot fold two consecutive copies into one. Many writes packed between two copies could still agree by accident in theory, and I accept that.

A lock or a sequence counter in the block would be the stronger answer, but both would change the layout of memory that the host side also uses, and that layout has to stay as it is. Checking twice needs no new bytes. The loop must be bounded, because a reader should not hang on a field that keeps changing. After eight comparisons that all fail, ReadChannelName returns an empty string, which callers already have to handle as the absence of a name.

That empty result also fits ClearChannelName, which only clears when ReadChannelName returns the given name. If the field is changing under it, someone else is storing a name, and leaving the field alone is the right outcome. Two threads that store different names at the same time remain outside this change; the calling code probably serialises its registrations, but that still has to be checked.

Tests should pin the settled results first: write then read, the same name written twice with true both times, a longer name followed by a shorter one, and a clear with a matching and with a different name. A further test can have one thread write the same name repeatedly while another reads, and require that the reader gets that name every time. A second pair of threads can alternate two names and require that each read returns one of them or an empty string.

@@ -3,13 +3,15 @@
  * OpenOrCreate maps the block named by BlockName and, only when it made the block, stamps the pid
  * and start time that CarriesOwnIdentity later compares. Each reader and writer checks that the
  * mapping is valid and large enough for its field before touching bytes, so an empty object yields
- * 0, an empty name or false. The channel name is written first byte last, so a reader does not see
- * a half-written name.
+ * 0, an empty name or false. The channel name is stored and cleared so that its first byte is zero
+ * while the rest changes, a name already in place is not stored again, and ReadChannelName accepts
+ * the field only when two copies in a row agree.
  */
 #include "support/CZelShareData.h"
 
 #include <tessaly/tessaly.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -36,6 +38,37 @@
 {
     for (std::size_t i = 0; i < kFieldBytes; ++i)
         block.data()[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A private copy of the channel field: the name and the zero bytes after it.
+using ChannelField = std::array<char, TESSALY_SHARED_CHANNEL_SIZE>;
+
+// How many times a reader compares two copies of a changing channel field before it gives up.
+constexpr int kChannelReadAttempts = 8;
+
+// Reads the first byte before the rest, the counterpart of the order in StoreChannelField.
+ChannelField CopyChannelField(const platform::SharedMemoryBlock& block)
+{
+    // volatile keeps two copies in a row from being merged into one.
+    const volatile unsigned char* field = block.data() + TESSALY_SHARED_CHANNEL_OFFSET;
+    ChannelField copy{};
+    copy[0] = static_cast<char>(field[0]);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = 1; i < copy.size(); ++i)
+        copy[i] = static_cast<char>(field[i]);
+    return copy;
+}
+
+// The first byte goes last, so a reader in between sees an empty or a whole name; a torn mix of two
+// names of this process names no channel at all.
+void StoreChannelField(const platform::SharedMemoryBlock& block, const ChannelField& wanted)
+{
+    unsigned char* field = block.data() + TESSALY_SHARED_CHANNEL_OFFSET;
+    field[0] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(field + 1, wanted.data() + 1, wanted.size() - 1);
+    std::atomic_thread_fence(std::memory_order_release);
+    field[0] = static_cast<unsigned char>(wanted[0]);
 }
 
 }  // namespace
@@ -91,34 +124,39 @@
     // always ends the field.
     if (!m_hMapping.valid() || m_hMapping.size() < kEnd || name.empty() || name.size() >= TESSALY_SHARED_CHANNEL_SIZE)
         return false;
-    // The first byte goes last, so a reader in between sees an empty or a whole name; a torn mix of
-    // two names of this process names no channel at all.
-    unsigned char* field = m_hMapping.data() + TESSALY_SHARED_CHANNEL_OFFSET;
-    field[0] = 0;
-    std::atomic_thread_fence(std::memory_order_release);
-    std::memset(field + 1, 0, TESSALY_SHARED_CHANNEL_SIZE - 1);
-    std::memcpy(field + 1, name.data() + 1, name.size() - 1);
-    std::atomic_thread_fence(std::memory_order_release);
-    field[0] = static_cast<unsigned char>(name[0]);
+    ChannelField wanted{};
+    std::memcpy(wanted.data(), name.data(), name.size());
+    // Storing the same name again would only hide it from readers for a moment.
+    if (CopyChannelField(m_hMapping) != wanted)
+        StoreChannelField(m_hMapping, wanted);
     return true;
 }
 
 void CZelShareData::ClearChannelName(const std::string& name)
 {
     // ReadChannelName gives empty text for an unmapped block and `name` is non-empty, so the
-    // memset runs only on a valid mapping.
+    // store runs only on a valid mapping.
     if (!name.empty() && ReadChannelName() == name)
-        std::memset(m_hMapping.data() + TESSALY_SHARED_CHANNEL_OFFSET, 0, TESSALY_SHARED_CHANNEL_SIZE);
+        StoreChannelField(m_hMapping, ChannelField{});
 }
 
 std::string CZelShareData::ReadChannelName() const
 {
     if (!m_hMapping.valid() || m_hMapping.size() < TESSALY_SHARED_CHANNEL_OFFSET + TESSALY_SHARED_CHANNEL_SIZE)
         return {};
-    const auto* field = reinterpret_cast<const char*>(m_hMapping.data() + TESSALY_SHARED_CHANNEL_OFFSET);
-    // A field with no zero byte within its size counts as holding no name.
-    const auto* end = static_cast<const char*>(std::memchr(field, 0, TESSALY_SHARED_CHANNEL_SIZE));
-    return end ? std::string(field, end) : std::string();
+    ChannelField copy = CopyChannelField(m_hMapping);
+    for (int attempt = 0; attempt < kChannelReadAttempts; ++attempt) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const ChannelField again = CopyChannelField(m_hMapping);
+        if (again == copy) {
+            // A field with no zero byte within its size counts as holding no name.
+            const auto* end = static_cast<const char*>(std::memchr(again.data(), 0, again.size()));
+            return end ? std::string(again.data(), end) : std::string();
+        }
+        copy = again;
+    }
+    // The field never held still, so there is no name to rely on.
+    return {};
 }
 
 }  // namespace tessaly
